When a preset is saved, the dialog asks for a name but gives no sign that another of the preset slots already carries it. Two slots can easily end up with the same name, and then only the slot number tells them apart. While the user types, the dialog should point out which other slots hold the same name, comparing names as the interface language shows them and ignoring surrounding spaces. This is only a hint: saving under a repeated name must remain possible without an extra question, and the byte count must read as it does today.

The dialog receives the whole ParameterImage, but in the lines I am looking at the only feedback about the typed name is its size. updateCount encodes the text of m_edit as GBK and writes the used bytes against layout::NameMaxBytes into m_count. Nothing there compares the text with the names in the other slots, so a repeated name looks exactly like a fresh one. The user finds out later, when two slots read the same.

Take slot 1 being saved while slot 2 holds "Car A". Typing "Car A" gives "5/13 字节" in the Chinese interface today, and nothing else. With the hint in place the count still reads "5/13 字节", and the line below it reads "⚠ 序号2：Car A". If slot 5 has the same name as well, the line reads "⚠ 序号2/5：Car A". Typing "Car B", which no other slot holds, leaves the line empty.

I prefer a passive line to a question on confirming. Giving two slots the same name is legitimate, for instance as a backup, and a message box would interrupt a user who does it on purpose. It would also alter what the confirm handler does for names that are accepted today. A line that follows the typing gives the information earlier, while the name is still being chosen, and it takes no decision away from the user.

updateCount is the right place to refresh the hint, because it already has to run whenever the displayed count changes, and the hint depends on the same text. The alternative is a second connection to textChanged, but that would also fire for text that is still over the limit and about to be cut. Keeping both labels in one function means that they always describe the same text.

The comparison has to follow what the user reads. PresetNames::display turns a stored built-in name into its partner in the interface language, so a slot may store the Chinese form and appear in English. Comparing raw strings would miss that pair, so I pass both the typed name and the stored name through display with the current language code. I also trim both sides, because the accepted name is trimmed: "Car A " with a trailing space still counts 6 bytes, but it matches slot 2. A blank edit must match nothing, otherwise it would pair up with every unnamed slot, so slotsNamed returns early for it.

The slot being saved must not be reported against itself, because overwriting a preset under its old name is the ordinary case. I therefore put an empty string in its position and keep the list index aligned with the slot number. Group 0 is the current program and not a preset slot, so it stays out, and the loop runs from 1 to layout::SlotCount. The names are collected once in the constructor. The dialog is modal, so they are unlikely to change while it is open.

SaveDlg's declaration can stay as it is. The label is a child of body() with an object name, the slot names travel with it as a dynamic property, and updateCount looks it up. It has to be created right after m_count, before the first call of updateCount. The strip from 134 to 154 in designed coordinates lies directly under the count label, which ends at 134. I build the text from "序号" and "：", the words of the dialog's numbered label, so the hint needs no new translation. The label uses plain text, because a name may contain characters that QLabel would otherwise take for markup.

A test should fill two slots, open the dialog for a third and check the hint for a matching name, for the same name with spaces around it and for a different one. It should also check that the dialog's own slot is never listed and that a blank edit shows no hint. One case should store a Chinese built-in name in another slot and type its English partner under the English interface. Finally, confirming a repeated name should still accept the dialog without a message box.

@@ -2,6 +2,8 @@
  * Asks for the name a preset slot is saved under, in a frameless dialog with a numbered label, a
  * line edit, a byte count and cancel and confirm buttons. Every change to the edit goes through
  * SLOT_CheckEditLimit, which cuts the text to the processor's byte limit and refreshes the count.
+ * A line under the count names the other slots that already carry the typed name; it is only a
+ * hint and does not keep the name from being confirmed.
  * Confirming trims the name, refuses it if it is blank or too long, and keeps both the text and
  * its GBK bytes zero-padded to the field size before accepting. Return, keypad Enter and the
  * confirm button all run the same handler.
@@ -21,9 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace vqd {
+
+namespace {
+
+// The label that names the slots with the same name, and its property that holds the slot names.
+const char TwinLabelName[] = "QLabel_NameTwin";
+const char SlotNamesProperty[] = "slotNames";
+
+// The numbers of the slots whose name reads the same as `typed` in the interface language.
+// `names` starts with slot 1; a blank name matches nothing.
+QStringList slotsNamed(const QStringList& names, const QString& typed, int language)
+{
+    QStringList numbers;
+    const QString wanted = PresetNames::display(typed.trimmed(), language);
+    if (wanted.isEmpty())
+        return numbers;
+    for (int i = 0; i < names.size(); ++i)
+        if (PresetNames::display(names.at(i).trimmed(), language) == wanted)
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+} // namespace
 
 SaveDlg::SaveDlg(const ParameterImage& image, int slot, QWidget* parent)
     : FramelessDialog(parent), m_slot(slot)
@@ -47,6 +73,16 @@
     m_count->setObjectName(QStringLiteral("QLabel_NameBytes"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(m_count, 30, 114, 268, 20);
+
+    auto* twin = new QLabel(body());
+    twin->setObjectName(QLatin1String(TwinLabelName));
+    twin->setTextFormat(Qt::PlainText);
+    place(twin, 30, 134, 268, 20);
+    // The slot being saved stays blank in the list: keeping its own name is no repetition.
+    QStringList slotNames;
+    for (int i = 1; i <= layout::SlotCount; ++i)
+        slotNames << (i == slot ? QString() : image.groupName(i));
+    twin->setProperty(SlotNamesProperty, slotNames);
 
     m_skip = new QPushButton(body());
     m_skip->setObjectName(QStringLiteral("QB_skip"));
@@ -95,6 +131,16 @@
     // confirming trims them away.
     const int used = QTextCodec::codecForName("GBK")->fromUnicode(m_edit->text()).size();
     m_count->setText(tr("%1/%2 字节").arg(used).arg(layout::NameMaxBytes));
+
+    // The hint uses the trimmed text, as confirming does, and the words of the numbered label.
+    auto* twin = body()->findChild<QLabel*>(QLatin1String(TwinLabelName));
+    const QString typed = m_edit->text().trimmed();
+    const QStringList numbers = slotsNamed(twin->property(SlotNamesProperty).toStringList(), typed,
+                                           Language::instance().code());
+    QString hint;
+    if (!numbers.isEmpty())
+        hint = QStringLiteral("⚠ ") + tr("序号") + numbers.join(QLatin1Char('/')) + tr("：") + typed;
+    twin->setText(hint);
 }
 
 void SaveDlg::SLOT_CheckEditLimit(QString str)
